The weather-report decoder does not read visibilities in sixteenths of a mile. A report with 1/16 is refused as holding a bad visibility, and 1 3/16 before the temperature group is taken as just 1 mile. Fractions such as 1/16, 3/16 and 5/16, with a single-digit numerator, should decode like 3/4 does, alone or after whole miles. Low visibility is where accuracy matters most.

decode_wxr looks for the visibility in the word just before the temperature group, w[T - 1], or the one before that, w[T - 2]. Each word counts either as a number through is_number or as a fraction through str_is_frac. The library describes str_is_frac by the example "3/4", and it takes only three-character words, so "1/16" is neither a number nor a fraction. Sixteenths are a normal way to report very poor visibility, so the gap falls on the reports where the value matters most.

The failure takes two forms. For "KXYZ 1150 2 OVC 1/16 30/30/2710/992", nothing sets *visibility, visibility_read ends as 0, and the word at the visibility's place fails the check for whole. The function therefore stores "1/16" in inf_fault and names the visibility as the faulty field. With "1 3/16" as the last two words before the group, w[T - 2] is the number 1, so *visibility becomes one mile and visibility_read is 1. The 3/16 disappears without any fault. Under the new lines the first report gives 0.0625 times con.nmtomtrs and the second gives 1.1875 times con.nmtomtrs, and neither is refused.

I could widen str_is_frac and str_to_frac themselves, but they are public string helpers with a documented three-character form, and other code may rely on that. A small static function, mile_fraction, placed beside is_number keeps the wider rule inside the weather decoder. It hands three-character fractions to the existing pair, accepts one digit from 1 to 9 followed by exactly "/16", and returns -1.0 for anything else. The digits that str_is_frac accepts are never zero, so a fraction that reads is always above 0, and testing the result against 0 is enough. I leave two-digit numerators and other denominators out, so "11/16" still counts as a word that does not read.

In the visibility block I compute the fraction of each candidate word once, as last and before. The value before is -1.0 unless S < T - 2, which keeps the present guard on w[T - 2]. Adding the whole miles that stand ahead of a fraction works as it does now, so "1 3/16 R-" also reads whole, with R- as the last word and the fraction one place earlier. The check for whole must use the same rule, so that the decoder has one definition of a readable fraction. For "3/4" and "1 1/2" the arithmetic stays the same.

Callers notice two things: the return value becomes 1 for these reports, provided nothing else is wrong, and *visibility holds the full figure. The briefing's wording is a separate matter, because visibility_fraction is declared to round to eighths, so a briefing probably still states the nearest eighth. A test should pin "1/16" alone, "1 3/16" with and without a weather word after it, "3/4" as a case that must not move, and "11/16" as still returning 0 with that word in inf_fault.

@@ -701,6 +701,16 @@
 // longer one is no number, so it never gives a negative visibility.
 static int is_number(const char* s) { return str_to_int(s) >= 0; }
 
+// A fraction of a mile of visibility: one that str_to_frac reads ("3/4"), or
+// sixteenths, as very poor visibility is reported ("1/16", "3/16"). -1.0 for
+// any other word; a fraction that reads is always above 0.
+static float mile_fraction(const char* s)
+{
+    if (str_is_frac(s)) return str_to_frac(s);
+    if (s[0] >= '1' && s[0] <= '9' && strcmp(s + 1, "/16") == 0) return (float)char_to_int(s[0]) / 16.0f;
+    return -1.0f;
+}
+
 static const weather_word* weather_word_of(const char* s)
 {
     for (const weather_word& m : weather_words)
@@ -824,16 +834,18 @@
         float n = con.nmtomtrs;
         if (is_number(w[T - 1])) *visibility = (float)str_to_int(w[T - 1]) * n;
         if (S < T - 2 && is_number(w[T - 2])) *visibility = (float)str_to_int(w[T - 2]) * n;
-        if (str_is_frac(w[T - 1])) {
-            *visibility = str_to_frac(w[T - 1]) * n;
+        const float last = mile_fraction(w[T - 1]);
+        const float before = S < T - 2 ? mile_fraction(w[T - 2]) : -1.0f;
+        if (last > 0) {
+            *visibility = last * n;
             if (S < T - 2 && is_number(w[T - 2])) *visibility += (float)str_to_int(w[T - 2]) * n;
         }
-        if (S < T - 2 && str_is_frac(w[T - 2])) {
-            *visibility = str_to_frac(w[T - 2]) * n;
+        if (before > 0) {
+            *visibility = before * n;
             if (S < T - 3 && is_number(w[T - 3])) *visibility += (float)str_to_int(w[T - 3]) * n;
         }
-        visibility_read = is_number(w[T - 1]) || str_is_frac(w[T - 1]) ||
-                          (S < T - 2 && (is_number(w[T - 2]) || str_is_frac(w[T - 2])));
+        visibility_read = is_number(w[T - 1]) || last > 0 || before > 0 ||
+                          (S < T - 2 && is_number(w[T - 2]));
     }
 
     const weather_word* m = report_weather(w, S, T);
@@ -849,7 +861,7 @@
     // is one, after the time: told when it is neither a visibility nor a
     // cloud layer's word that may stand there when none is given.
     int at = T - 1 - (weather_word_of(w[T - 1]) ? 1 : 0);
-    int whole = visibility_read || at <= S || is_number(w[at]) || str_is_frac(w[at]) || is_cover_word(w[at]);
+    int whole = visibility_read || at <= S || is_number(w[at]) || mile_fraction(w[at]) > 0 || is_cover_word(w[at]);
     if (!whole) {
         set_inf_fault(fault_word, "");
         snprintf(inf_fault.word, sizeof inf_fault.word, "%.*s", (int)sizeof inf_fault.word - 1, w[at]);
